A command time-out of 0 should mean "wait as long as it takes", yet a running statement is stopped after 24 hours, and a time-out of about 25 days or more overflows and stops statements almost at once. Running statements should honour both settings. Lock waits, including on opening, may end after 24 days.

waitMs turns seconds into an int of milliseconds, and execute uses the result as the limit of its Deadline. Two settings go wrong there. For 0 or less, waitMs returns 24 * 3600 * 1000, so overDeadline aborts a statement after 86400000 ms, although the comment above waitMs says that 0 has no end. For a large value, seconds * 1000 no longer fits an int once seconds exceeds 2147483.

Take 2592000 seconds, which is 30 days. The product 2592000000 overflows and typically wraps to -1702967296. Any elapsed time is greater than that, so overDeadline returns 1 on its first call and the statement fails, probably with the time-out number on which the gateway tries again. As a busy time-out, a negative number makes SQLite not wait for locks at all. With my change the deadline is 2592000000 ms and the lock wait is 2073600000 ms. For a setting of 0, the deadline is 0, which overDeadline reads as no limit, and the lock wait is also 2073600000 ms.

The two uses need different treatment. Database::setBusyTimeout takes an int, so a lock wait must have a ceiling, and I choose 24 days because it is a round figure that still fits. Deadline::limitMs is already a qint64, so execute can multiply in 64 bits and needs no ceiling. Only raising the constant in waitMs would be smaller, but a statement with time-out 0 would still be cut off eventually. A negative setting gives a negative limit, so overDeadline tests for limitMs > 0 and treats it like 0, as waitMs does.

Ordinary settings keep their values: 30 seconds still gives 30000 ms for both uses. A test should set the command time-out to 2592000, run a statement long enough to reach the progress handler's 1000 steps, and expect success. The same statement with 0 should also succeed, though that passes today as well, since the 24-hour cut-off is impractical to reach in a test. A short time-out should still stop a long statement.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// ADO's command time-out 0 means "wait as long as it takes".
-int waitMs(int seconds) { return seconds <= 0 ? 24 * 3600 * 1000 : seconds * 1000; }
+// The longest lock wait: 24 days, the most whole days whose milliseconds fit the int SQLite takes.
+constexpr int kLongestWaitMs = 24 * 24 * 3600 * 1000;
+
+// The lock wait for a time-out in seconds. ADO's time-out 0 means "wait as long as it takes"; that
+// and any time-out too long for SQLite become the longest wait.
+int waitMs(int seconds)
+{
+    if (seconds <= 0 || seconds > kLongestWaitMs / 1000) return kLongestWaitMs;
+    return seconds * 1000;
+}
 
 db::DbError cannotOpen(const QString& description) { return errors::make(4060, QStringLiteral("08004"), description); }
 
@@ -64,7 +72,8 @@
 int overDeadline(void* p)
 {
     const auto* d = static_cast<Deadline*>(p);
-    return d->clock.elapsed() > d->limitMs ? 1 : 0;
+    // A limit of 0 or less never ends the statement.
+    return d->limitMs > 0 && d->clock.elapsed() > d->limitMs ? 1 : 0;
 }
 
 }  // namespace
@@ -162,7 +171,9 @@
     if (statement.kind == PreparedStatement::Empty) return true;
 
     Deadline deadline;
-    deadline.limitMs = waitMs(commandTimeout_);
+    // Counted in 64 bits and not through waitMs: a running statement needs no longest wait, and
+    // the command time-out 0 stays 0, which is no limit.
+    deadline.limitMs = qint64(commandTimeout_) * 1000;
     deadline.clock.start();
     // SQLite calls overDeadline every 1000 virtual-machine steps; with a 30 s time-out, a
     // statement is stopped once 30000 ms have passed.
